Customising the left toolbar can leave the control bar with the same item more than once, for example a second snap-to beside the right toolbar's own. Only one snap-to then works: the other neither follows the song's snapping nor changes it. Play and waveform/mixer states likewise reach only the first such button, and the count-in options always open at the first one.

Every snap-to and play button should follow its model, and every snap-to should set the snapping. In both toolbars, the waveform and mixer buttons should show the current view, lit or unlit. Count-in options should open at the clicked button.

The control bar treats most of its items as if each id occurred once. `setViewerButtons`, `playStateChanged` and the snap-to part of `connectItems` all go through `findItem`, which returns the first match, left toolbar first. The count-in options button is the exception: its handler is attached in a loop over both toolbars, and the comment there says that `findItem` would return just the first. So the code already admits that an item can occur several times, but it acts on that for one item only.

The snap-to choice suffers most. `connectItems` binds a combo only while `snapCombo` is null. If the right toolbar's combo is bound and the user adds another snap-to at the left, `snapCombo` is still valid when the dialog closes, so the block is skipped. The new combo gets no listener and no selection from the bar. `snappingChanged` writes only to `snapCombo`, and `comboBoxChanged` ignores any box that is not `snapCombo`, so nothing repairs this later.

With values: suppose the model's snapping is 3, so the bound right combo shows id 4. The user picks id 5 in the new left combo. The bar is not among its listeners, so `comboBoxChanged` does not run for it, `beats` stays at 3 and the right combo stays at 4. After a restart the roles probably swap, because the stored left toolbar is restored before `connectItems` runs and `findItem` then meets the left combo first. The right one, which worked before, is now the dead one.

The buttons have a milder form of the same fault. `playStateChanged` sets the toggle state of one play button, and `setViewerButtons` sets and enables one waveform button. The command buttons also follow their commands' ticked and enabled states through the command manager, so a second copy may be corrected that way at some point. I do not want the bar's own push to depend on that: when it states the play state or the viewer, it should state it to each button concerned.

I want one traversal that visits every item with a given id, left toolbar first, and calls a function on it. The header does not change, so this is a template in the anonymous namespace that takes the `ControlBar` and uses its public `getLeftToolbar` and `getRightToolbar`. A second small template on top of it narrows the visit to the combos inside snap-to items. `findItem` stays as it is, because callers rely on it returning a single item or null.

The alternative is to prevent duplicates by removing repeated items when the dialog closes. That would throw away something the user has just placed, and it would touch the stored item set. Another option is a list of bound combos as a member, but that needs a header change and a second record of what the toolbars already know. Looking the items up each time also fits a bar whose items can be replaced by the dialog.

In `connectItems` the bar adds itself as a listener to every snap-to combo it finds. After a customisation some of those combos are old ones that already have the bar as a listener. JUCE's `ListenerList` ignores a listener that is already present, so no flag is needed to tell old combos from new ones. `snapCombo` keeps its meaning for `getSnapCombo`: it holds on to the combo it has while that combo lives, and otherwise takes the first one found.

The selection then comes from calling `snappingChanged` with `beats.getSnapping()`, in the same way that the function already replays the play state through `playStateChanged`. The mapping of snapping value plus 1 then stands in one place. For a combo that already shows the right id, `setSelectedId` has nothing to change and sends nothing. A new combo reports its selection asynchronously, as the bound one does today.

`comboBoxChanged` has to accept any of the combos. The bar registers itself only with snap-to combos, so the comparison with `snapCombo` can go and the selected id is read from `box` itself. In the example, picking id 5 at the left now calls `beats.setSnapping` with 4. The model's callback then puts id 5 into both combos. The right combo reports that later and hands the model 4 again, which is the value it already holds, so the exchange ends there. The check for an id above 0 stays, since 0 means no selection.

For the viewer, switching on every matching button is not enough. Today viewer 1 only sets the mixer button on and leaves it to something else to switch the waveform button off. If that is a radio group, it works only among siblings in one toolbar, so a waveform button alone at the left could stay lit while the mixer is shown. I therefore write both states explicitly: waveform is on exactly when the viewer is 0, mixer exactly when it is 1. For any other viewer number the toggle states stay untouched, as they do now, and the enabled flag is still applied to the waveform buttons.

One detail there still has to be checked. If the factory does give these buttons a radio group, two waveform buttons inside the same toolbar would switch each other off, and the last one visited would stay lit. The view would still be shown in that toolbar, and I would not break up such a group from here. A waveform button in each toolbar is unaffected, because the groups do not cross parents.

The count-in options button already has its handler on each copy, but `showCountInOptions` asks `findItem` for the popup's target, so clicking a second copy opens the popup at the first. I move the popup code into a local function that takes the target. Each button's handler passes that button, and the public `showCountInOptions` keeps passing the first match, so whoever calls it directly gets the same placement as before. The handler needs only a pointer to the button that owns it, so that pointer is valid whenever the handler runs.

Two places around the bar's lifetime must follow. The constructor ends by setting the play button to off, after `connectItems` has pushed the play state. If only the first button were reset there, two play buttons could disagree from the start, so the reset covers each of them. The destructor has to remove the bar from every snap-to combo, not only from `snapCombo`. It does so while both toolbars still hold their items, before they are cleared.

A test should restore or build a left toolbar with a snap-to in addition to the right toolbar's. It should check that a snapping change in the model reaches both combos, and that a choice in either one arrives in the model and in the other combo once pending messages have run. A second case should put a waveform button at the left and call `setViewerButtons (0, true)` and then `setViewerButtons (1, false)`, expecting both waveform buttons first lit, then unlit and disabled. With a single copy of each item, the existing expectations about `findItem` and `getSnapCombo` should hold unchanged.

@@ -51,6 +51,38 @@
             return (juce::Toolbar::ToolbarItemStyle) v;
     }
     return juce::Toolbar::iconsWithText;
+}
+
+/** Calls callback with every item of this id in both toolbars, in the order findItem searches
+    them. The left toolbar can be given an item that it or the right one already holds. */
+template <typename Callback>
+void forEachItem (ControlBar& bar, int itemId, Callback&& callback)
+{
+    for (auto* toolbar : { &bar.getLeftToolbar(), &bar.getRightToolbar() })
+        for (int i = 0; i < toolbar->getNumItems(); ++i)
+            if (toolbar->getItemId (i) == itemId)
+                if (auto* item = toolbar->getItemComponent (i))
+                    callback (*item);
+}
+
+/** Calls callback with the combo box of every snap-to item. */
+template <typename Callback>
+void forEachSnapCombo (ControlBar& bar, Callback&& callback)
+{
+    forEachItem (bar, ControlBarItemFactory::snapTo, [&callback] (juce::ToolbarItemComponent& item)
+                 {
+                     if (auto* snapItem = dynamic_cast<ComboBoxToolbarItem*> (&item))
+                         callback (snapItem->getComboBox());
+                 });
+}
+
+/** Opens the count-in options popup at target. */
+void showCountInPopup (juce::Component* target)
+{
+    auto* metronome = DataModelStore::Get<MetronomeDataModel>();
+    juce::PopupMenu menu;
+    menu.addCustomItem (-1, std::make_unique<CountInOptionsPopup> (*metronome), nullptr);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target));
 }
 } // namespace
 
@@ -90,8 +122,8 @@
     transport.addListener (this);
     beats.addListener (this);
     readout->setEnabled (transport.getPlayState() != TransportModel::NoAudio);
-    if (auto* play = dynamic_cast<juce::Button*> (findItem (ControlBarItemFactory::play)))
-        play->setToggleState (false, juce::dontSendNotification);
+    forEachItem (*this, ControlBarItemFactory::play, [] (juce::ToolbarItemComponent& item)
+                 { item.setToggleState (false, juce::dontSendNotification); });
 }
 
 ControlBar::~ControlBar()
@@ -106,8 +138,7 @@
     beats.removeListener (this);
     for (auto* toolbar : { leftToolbar.get(), rightToolbar.get() })
         toolbar->removeMouseListener (this);
-    if (snapCombo != nullptr)
-        snapCombo->removeListener (this);
+    forEachSnapCombo (*this, [this] (ComboBoxNoButton& combo) { combo.removeListener (this); });
     // The toolbars' items refer to the factory's models, not to the factory: the order only
     // mirrors construction.
     leftToolbar->clear();
@@ -135,14 +166,17 @@
     // customisation.
     shownViewer = viewer;
     waveEnabled = enableWave;
-    auto* waveItem = findItem (ControlBarItemFactory::wave);
-    auto* mixerItem = findItem (ControlBarItemFactory::mixer);
-    if (viewer == 0 && waveItem != nullptr)
-        waveItem->setToggleState (true, juce::dontSendNotification);
-    if (viewer == 1 && mixerItem != nullptr)
-        mixerItem->setToggleState (true, juce::dontSendNotification);
-    if (waveItem != nullptr)
-        waveItem->setEnabled (enableWave);
+    // Both states are written out, because the two buttons may be in different toolbars, where
+    // switching one on does not switch the other off. Other viewers leave the states alone.
+    if (viewer == 0 || viewer == 1)
+    {
+        forEachItem (*this, ControlBarItemFactory::wave, [viewer] (juce::ToolbarItemComponent& item)
+                     { item.setToggleState (viewer == 0, juce::dontSendNotification); });
+        forEachItem (*this, ControlBarItemFactory::mixer, [viewer] (juce::ToolbarItemComponent& item)
+                     { item.setToggleState (viewer == 1, juce::dontSendNotification); });
+    }
+    forEachItem (*this, ControlBarItemFactory::wave, [enableWave] (juce::ToolbarItemComponent& item)
+                 { item.setEnabled (enableWave); });
 }
 
 void ControlBar::showCustomisationDialog()
@@ -223,22 +257,20 @@
 
 void ControlBar::connectItems()
 {
-    // Each occurrence of the item gets the handler, where findItem would return just the first.
-    for (auto* toolbar : { leftToolbar.get(), rightToolbar.get() })
-        for (int i = 0; i < toolbar->getNumItems(); ++i)
-            if (toolbar->getItemId (i) == ControlBarItemFactory::countInOptions)
-                if (auto* options = dynamic_cast<juce::Button*> (toolbar->getItemComponent (i)))
-                    options->onClick = [this] { showCountInOptions(); };
-
-    if (snapCombo == nullptr)
-        if (auto* snapItem = dynamic_cast<ComboBoxToolbarItem*> (findItem (ControlBarItemFactory::snapTo)))
-        {
-            snapCombo = &snapItem->getComboBox();
-            snapCombo->addListener (this);
-            // Combo ids are the snapping value plus 1, because id 0 means that nothing is
-            // selected.
-            snapCombo->setSelectedId ((int) beats.getSnapping() + 1, juce::sendNotificationAsync);
-        }
+    // Each occurrence of the item opens the popup at itself, where findItem would return just
+    // the first.
+    forEachItem (*this, ControlBarItemFactory::countInOptions, [] (juce::ToolbarItemComponent& item)
+                 { item.onClick = [target = &item] { showCountInPopup (target); }; });
+
+    // Adding the bar to a combo that it already listens to has no effect. snapCombo stays with
+    // its combo while that exists and otherwise takes the first one.
+    forEachSnapCombo (*this, [this] (ComboBoxNoButton& combo)
+                      {
+                          combo.addListener (this);
+                          if (snapCombo == nullptr)
+                              snapCombo = &combo;
+                      });
+    snappingChanged (beats.getSnapping());
 
     // Items may be new, so the present play state is pushed to them rather than waiting for the
     // next change.
@@ -249,10 +281,7 @@
 
 void ControlBar::showCountInOptions()
 {
-    auto* metronome = DataModelStore::Get<MetronomeDataModel>();
-    juce::PopupMenu menu;
-    menu.addCustomItem (-1, std::make_unique<CountInOptionsPopup> (*metronome), nullptr);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (findItem (ControlBarItemFactory::countInOptions)));
+    showCountInPopup (findItem (ControlBarItemFactory::countInOptions));
 }
 
 void ControlBar::playStateChanged (TransportModel::PlayState state)
@@ -262,22 +291,25 @@
     const bool noDevice = state == TransportModel::DeviceUnavailable;
     deviceNotice.setVisible (noDevice);
     readout->setVisible (! noDevice);
-    if (auto* play = findItem (ControlBarItemFactory::play))
-        play->setToggleState (state == TransportModel::Playing, juce::dontSendNotification);
+    forEachItem (*this, ControlBarItemFactory::play, [state] (juce::ToolbarItemComponent& item)
+                 { item.setToggleState (state == TransportModel::Playing, juce::dontSendNotification); });
 }
 
 void ControlBar::snappingChanged (SnappingValue value)
 {
-    // The selection is reported later to comboBoxChanged, which takes the 1 off again: value 3
+    // Combo ids are the snapping value plus 1, because id 0 means that nothing is selected. The
+    // selection is reported later to comboBoxChanged, which takes the 1 off again: value 3
     // becomes id 4 and returns to the model as 3.
-    if (snapCombo != nullptr)
-        snapCombo->setSelectedId ((int) value + 1, juce::sendNotificationAsync);
+    forEachSnapCombo (*this, [value] (ComboBoxNoButton& combo)
+                      { combo.setSelectedId ((int) value + 1, juce::sendNotificationAsync); });
 }
 
 void ControlBar::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box != nullptr && box == snapCombo.getComponent() && snapCombo->getSelectedId() > 0)
-        beats.setSnapping ((SnappingValue) (snapCombo->getSelectedId() - 1), nullptr);
+    // The bar listens to snap-to combos only, so box is one of them; the model's callback brings
+    // the others to the same choice.
+    if (box != nullptr && box->getSelectedId() > 0)
+        beats.setSnapping ((SnappingValue) (box->getSelectedId() - 1), nullptr);
 }
 
 void ControlBar::resized()
